While a line, rectangle or ellipse is being dragged out, the starting end is fixed by the press. If it landed a pixel off, the only remedy is to press Escape and begin again. Letting go of the mouse button can also shift the other end at the last moment. During such a drag, the arrow keys should move the starting end one pixel at a time, with the preview and the Shift constraint following. Enter should place the shape exactly as previewed, as one undoable step. Outside a drag, these keys should work as they do today.

The drag tools take one key today. `TwoPointTool::key` returns false unless the key is an Escape and `page_` is set, so a nudge or a confirm that arrives in the middle of a drag is declined. `CanvasKey` already has the kinds `Nudge` and `Confirm`, and the window offers them to the current tool before acting on them. The information therefore reaches this class and is handed back, even though the user is in the middle of placing a shape.

That matters because both ends of a shape depend entirely on the mouse. The press sets `anchor_`, and `follow` only ever changes `pointer_` and `end_`. At a low zoom one screen pixel is one page pixel, so a press that lands one pixel off is easy to make. The user sees the error in the preview, but can only drop the drag and try the press again.

The other end has a related weakness. `release` calls `follow(pointer)` with the position of the release event, as long as the same page is shown. If the hand shifts slightly while the button comes up, the painted shape differs from the preview the user had just approved. A way to place the shape without a mouse event removes that last movement.

I first have to decide which end an arrow key moves. Moving `end_` looks natural, but it would not last: the next pointer event recomputes `end_` from the pointer, and so does the release. A nudge of that end would vanish with the smallest mouse movement. Moving `anchor_` persists, because nothing in `follow` writes it, and it covers exactly the end that the mouse can no longer reach. The two inputs then divide the work: the keys hold the starting end and the mouse holds the other.

Moving the whole shape is another possibility, but it has the same flaw on one side. The shifted `end_` would snap back to the pointer on the next event, while the shifted `anchor_` would stay, so the shape would change size unexpectedly. I prefer one rule that still holds after the next mouse move.

The Shift constraint needs care, because `end_` depends on `anchor_` when Shift is held. Changing `anchor_` alone would leave a square that is no longer square until the next event. `follow` already stores the unconstrained position in `pointer_` before it computes `end_`, so I can move the anchor and call `follow` again with that same position. The rule for Shift then stays in one place, and a nudge gets whatever constraint the tool defines.

A `CanvasKey` carries no modifiers, so the state of Shift must come from somewhere else. Comparing `end_` with `pointer_` is tempting, but the two are also equal when Shift is held and the pointer happens to stand on a valid constrained end. In that case the comparison would wrongly conclude that Shift is up. `QGuiApplication::keyboardModifiers()` answers the question directly and belongs to the toolkit already in use, so I pass its value as the modifiers of the pointer given to `follow`.

Redrawing needs one extra call. `follow` refreshes `dragRect()` before and after it changes `end_`, but it assumes that `anchor_` has stayed put. If I move the anchor first, its opening refresh covers a box that starts at the new anchor, and a row or column of the old preview could remain on the view. The nudge therefore calls `updatePageRect(dragRect())` while the old anchor is still in place, then moves it, then calls `follow`. The middle box is refreshed as well, which is harmless.

Take a rectangle pressed at (10, 10) with the pointer at (20, 14) and no Shift. Its box is 11 pixels wide and 5 high. Today a left arrow is declined by the tool, and the box stays as it is. With the new code `anchor_` becomes (9, 10), `end_` stays (20, 14), and the box is 12 by 5. With Shift held, the square rule goes as far on both axes as the larger distance, so `end_` is (20, 20) before the nudge. After it the larger distance is 11, and `end_` becomes (20, 21), which is a square of 12 by 12.

For Enter I want the same result as a release, including the single history step. Repeating that work inside `key` would give two copies to keep in line, so I build a `CanvasPointer` with the left button and pass it to `release`. Its position is `end_` and not `pointer_`, and it carries no modifiers. In the Shift example, before any nudge, that hands over (20, 20), which `follow` takes unchanged, so the painted square is the one in the preview. Passing `pointer_` without Shift would paint down to (20, 14) instead.

After Enter the mouse button is still down, and its real release comes later. By then `page_` should be null, since the drag has ended, and the guard at the top of `release` returns at once, so the shape is not painted twice. A second Enter or an arrow pressed at that point also finds no drag, and goes to the window as before.

The shown page may change in the middle of a drag, and the file's opening comment says that such a change drops the shape. A nudge should respect that, so it compares `currentPage()` with `page_` and cancels when they differ. It still reports the key as taken, because the key was aimed at the drag and should not go on to act on the newly shown page. Enter needs no check of its own, because `release` calls `follow` only for the same page and probably abandons the shape otherwise; a test should confirm that.

The direction becomes a small free function next to `dragPoint`, covering all eight values of `Nudge`, since the nudge buttons can give diagonals too. I do not hold the anchor inside the page. A shape may already reach past an edge, where `boxOnPage` intersects its box with the page for redrawing, so a starting end one pixel outside needs no special rule. The opening comment also has to name the new keys, because it lists how a drag ends.

Tests should press, nudge in several directions and release, then check that the painted pixels start at the moved anchor and that one undo restores the page. One case should hold Shift through a nudge and expect a square both in the preview and after the release. Another should press Enter during a constrained drag, then send the real release and expect a single step. Escape after a nudge must leave the page untouched, and without a drag `key` must still return false for all three kinds.

@@ -4,12 +4,16 @@
  * stays set for as long as a drag is live. Each pointer event then moves end_ through follow(),
  * and paintOver lays a preview of the runs in the current colour over the view. A release records
  * the shape as one history step, while Escape, cancel() or a change of the shown page drops it.
+ * During a drag the arrow keys move the starting end one pixel at a time, the other end staying
+ * with the pointer, and Enter records the shape as previewed without waiting for the release.
  * Subclasses supply the Shift constraint, the preview runs and the painting, plus a static look.
  */
 #include "two_point_tools.h"
 
+#include <QGuiApplication>
 #include <algorithm>
 
+#include "edit/nudge.h"
 #include "edit/paint.h"
 #include "page_canvas.h"
 #include "work/page_edits.h"
@@ -20,6 +24,33 @@
 
 DragPoint dragPoint(QPoint p) {
     return {p.x(), p.y()};
+}
+
+QPoint pagePoint(DragPoint p) {
+    return {p.x, p.y};
+}
+
+// The point one pixel from `p` in `direction`; it may leave the page, as the ends of a drag may.
+DragPoint nudged(DragPoint p, Nudge direction) {
+    switch (direction) {
+        case Nudge::LeftUp:
+            return {p.x - 1, p.y - 1};
+        case Nudge::Up:
+            return {p.x, p.y - 1};
+        case Nudge::RightUp:
+            return {p.x + 1, p.y - 1};
+        case Nudge::Right:
+            return {p.x + 1, p.y};
+        case Nudge::RightDown:
+            return {p.x + 1, p.y + 1};
+        case Nudge::Down:
+            return {p.x, p.y + 1};
+        case Nudge::LeftDown:
+            return {p.x - 1, p.y + 1};
+        case Nudge::Left:
+            return {p.x - 1, p.y};
+    }
+    return p;
 }
 
 // The box between two points, both inside it, cut to the page.
@@ -115,6 +146,8 @@
     // The old box is redrawn before end_ moves, so the previous preview is erased; the new box is
     // redrawn after.
     canvas_.updatePageRect(dragRect());
+    // The position is kept as it came, before Shift constrains it, so that a nudge of the anchor
+    // can work out the end afresh.
     pointer_ = dragPoint(pointer.page);
     // Shift is read on every event, so pressing or letting it go mid-drag changes the end at once.
     end_ = (pointer.modifiers & Qt::ShiftModifier) ? constrained(anchor_, pointer_) : pointer_;
@@ -148,7 +181,8 @@
 }
 
 void TwoPointTool::release(const CanvasPointer& pointer) {
-    // Only the left button ends the drag; other buttons let it go on.
+    // Only the left button ends the drag; other buttons let it go on. Enter comes here too, as a
+    // release of the left button at the end the preview shows.
     if (!page_ || pointer.button != Qt::LeftButton) return;
     // The final position is taken only while the same page is shown.
     if (host_.workspace().currentPage() == page_) follow(pointer);
@@ -185,10 +219,39 @@
 }
 
 bool TwoPointTool::key(const CanvasKey& key) {
-    // Escape is taken only during a drag; returning false otherwise leaves it to other handlers.
-    if (key.kind != CanvasKey::Kind::Escape || !page_) return false;
-    cancel();
-    return true;
+    // Keys are taken only during a drag; returning false otherwise leaves them to other handlers.
+    if (!page_) return false;
+    switch (key.kind) {
+        case CanvasKey::Kind::Escape:
+            cancel();
+            return true;
+        case CanvasKey::Kind::Confirm: {
+            // end_ is already constrained, so it is handed over without Shift: what is painted is
+            // what the preview shows. The button's own release then finds no drag to end.
+            CanvasPointer placed;
+            placed.page = pagePoint(end_);
+            placed.button = Qt::LeftButton;
+            release(placed);
+            return true;
+        }
+        case CanvasKey::Kind::Nudge: {
+            // As for a move, the drag is dropped if another page is now shown.
+            if (host_.workspace().currentPage() != page_) {
+                cancel();
+                return true;
+            }
+            // The old box is redrawn before the anchor moves; follow() redraws the new one.
+            canvas_.updatePageRect(dragRect());
+            anchor_ = nudged(anchor_, key.direction);
+            // The pointer has not moved, but under Shift the end depends on the anchor.
+            CanvasPointer still;
+            still.page = pagePoint(pointer_);
+            still.modifiers = QGuiApplication::keyboardModifiers();
+            follow(still);
+            return true;
+        }
+    }
+    return false;
 }
 
 void TwoPointTool::paintOver(QImage& view, const QRect& dirty, const CanvasProjection& projection,
